The keyboard-only conversion test is hard to follow where it answers its file dialogs and message boxes. The code that types a workbook path into the file dialog is written out twice, and so is the Enter press that closes a box. Both rounds of answers also go through one shared queue, which the test fills, lets the answering code empty, and then fills again. Each round should read as one short ordered list of what happens to each window, independent of the round before it. What the test does and checks must stay the same.

The test goes through two rounds of modal windows. In the first, a file dialog gets `broken.XLS` and a message box tells of the failure. In the second, a file dialog gets the good list, two questions follow, and a last box is closed. Both rounds are described by pushing lambdas onto `steps`, a `std::shared_ptr` to a deque of `std::function<void(QWidget*)>`, which is then handed to `answerModals`.

Two of those lambdas are the same code with a different path: find `fileNameEdit`, set its text, press Return on it. Two others end in the same Return press on `modal->focusWidget()`. A reader has to compare the bodies to learn that nothing but the path differs. If the way of typing a file name ever changes, both places have to change with it.

The queue itself is the other awkward point. `answerModals` pops each step from the deque that the test still holds, so the second round is correct because the first has emptied that deque. Nothing in the second group of `push_back` calls says so. The pointer exists for the polling alone, and the comment about the shared deque staying alive through every pending timer has to explain it.

I give the step type a name, `ModalStep`, and add two small helpers beside `answerModals`. `chooseFile` takes a path and returns the step that types it and presses Return. `pressEnter` has the signature of a step, so it can stand in a list directly, and it can also be called from inside another step. With these, the second round becomes `chooseFile(list), question, question, pressEnter`, which is the order in which the operator meets the windows.

`answerModals` then takes a `const std::deque<ModalStep>&`, which lets the caller pass a braced list. After a step has run, the function copies the steps, drops the first one from the copy and polls again with the rest if any are left. The reference must not outlive the call, so the timer's lambda has to capture `steps` by copy. It probably captures by value already, since the shared pointer has to survive in the same way, but this is the one thing I check before relying on it.

I consider keeping the shared pointer and hiding it behind a wrapper that builds it from a list. That would tidy the test, but it would leave two functions where one is enough. A `mutable` lambda that pops from its own captured deque would save the copy, but it depends on how `QTimer::singleShot` invokes its functor. Copying a handful of `std::function` objects costs nothing that matters in a test. `answerFileDialog` already works in this style, as it passes its file name by value from one timer to the next. I don't use that helper here, because it knows only the workbook dialog and could not be one step among several.

For the first round, take the path of `broken.XLS`. Today the deque holds two lambdas: the first types that path, and the second stores the box text in `failure` and presses Return. With the new lines the list is `chooseFile(installation.folder.file("broken.XLS"))` followed by `keepFailure`. The dialog receives the same text and the same key, and `failure` is assigned before the box closes, as it is now. After the first step the copy holds one step, so polling goes on. After the second it is empty, so polling stops.

For the second round, the deque today goes from four steps to three, two, one and none while the test's own pointer watches it shrink. In the new form the test passes four steps, and each further call receives a list one shorter. Using `question` twice still appends twice to `questionDefaults`, because copying the lambda copies its reference and not the vector. The same holds for `failure` in `keepFailure`. Both variables are locals of the test, so they outlive the steps as long as the rounds finish inside the key clicks that start them, which the present code needs as well.

The order inside the timer callback matters, and I keep it. The modal is marked as answered first, then the step runs, and the next poll is armed after that. If polling were armed before the step, a step that runs an event loop could let the next step fire too early. Calling `steps.front()` in place is safe, because that deque is not modified while the step runs.

With the shared pointer gone, the test no longer needs `<memory>`, whereas the parameter of `chooseFile` calls for `<filesystem>`, so the includes change accordingly. No new test case is needed, since this test is itself the check. It should still pin down that the failure text names `broken.XLS` and that both questions default to No. The Return presses on Browse and Ok that start each round stay where they are.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
-#include <memory>
 
 using namespace pensora;
 using Message = test::RecordingOperator::Message;
@@ -154,9 +154,25 @@
 
 namespace {
 
+// What the operator does with one modal window.
+using ModalStep = std::function<void(QWidget*)>;
+
+// Types the file into the name box of a file dialog and confirms it with Enter.
+ModalStep chooseFile(const std::filesystem::path& file)
+{
+    return [text = QString::fromStdString(file.string())](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(text);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+}
+
+// Presses Enter on the focused control of the modal window.
+void pressEnter(QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); }
+
 // Answers the modal windows that come up one after another, each with its own step, once it is
 // up and has the keyboard.
-void answerModals(std::shared_ptr<std::deque<std::function<void(QWidget*)>>> steps)
+void answerModals(const std::deque<ModalStep>& steps)
 {
     // Polls every 10 ms; a step runs only on an active modal that holds the keyboard focus and has
     // not been answered yet.
@@ -170,13 +186,12 @@
         // The property keeps a modal that is still closing from being given the next step on a
         // later tick.
         modal->setProperty("answered", true);
-        auto step = steps->front();
-        steps->pop_front();
-        step(modal);
-        // Polling stops once the queue is empty; the shared deque stays alive through every
-        // pending timer.
-        if (!steps->empty())
-            answerModals(steps);
+        steps.front()(modal);
+        // Every pending timer holds its own copy of the steps; polling stops once none is left.
+        auto left = steps;
+        left.pop_front();
+        if (!left.empty())
+            answerModals(left);
     });
 }
 
@@ -213,19 +228,13 @@
     EXPECT_EQ(window.focusWidget(), browse);
 
     std::string failure;
-    auto steps = std::make_shared<std::deque<std::function<void(QWidget*)>>>();
-    steps->push_back([&](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromStdString(installation.folder.file("broken.XLS").string()));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    steps->push_back([&](QWidget* modal) {
-        // The second modal is the message box telling that the workbook could not be read; its
-        // text is kept and the box is closed with Enter.
+    // The second modal is the message box telling that the workbook could not be read; its text
+    // is kept and the box is closed with Enter.
+    auto keepFailure = [&](QWidget* modal) {
         failure = static_cast<QMessageBox*>(modal)->text().toStdString();
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-    });
-    answerModals(steps);
+        pressEnter(modal);
+    };
+    answerModals({chooseFile(installation.folder.file("broken.XLS")), keepFailure});
     // Enter on Browse opens the file dialog, which the first step answers with the broken file.
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);  // Browse
     EXPECT_EQ(window.focusWidget(), ok);
@@ -249,16 +258,8 @@
                                    box->escapeButton()->text().remove('&').toStdString());
         box->button(QMessageBox::Yes)->click();
     };
-    steps->push_back([&](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromStdString(list.string()));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    steps->push_back(question);
-    steps->push_back(question);
     // The box after the two questions is closed with Enter on its focused button.
-    steps->push_back([](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
-    answerModals(steps);
+    answerModals({chooseFile(list), question, question, pressEnter});
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);  // Browse
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);  // Ok
     // Both questions default to No for Enter and for Escape.
